In library mode of the Emitter Properties dialog, a folder or emitter type whose name is empty or only white space shows as a tree item with no visible text, which is hard to recognise. Such items should show a readable placeholder, while the stored names stay unchanged.

The folder item takes `folder.m_name` as its text, and the emitter type's item takes `type.m_name`, both without looking at the content. If either string is empty, the record has an empty `text`, so the tree shows an icon with nothing beside it. A name made only of spaces looks the same. Both names are plain strings that are also archived, so a blank one can probably arrive from a library file as well as from typing.

I put the substitution where the records are built and leave the model alone. Writing a default name into `m_name` would change the user's library merely because the dialog was opened, and these functions take the model by const reference anyway. One small helper in the anonymous namespace serves both items, with the placeholder passed in so that a folder and an emitter remain distinguishable by text as well as by image. The command code that inserts a single emitter type also calls `EmitterTypeDialogItems`, so it gets the same text as a full rebuild.

The test for blankness has to cover more than `empty()`, so I look for the first character that is not a space, tab, carriage return or line feed. A folder at index 0 named "" gives `{0, "", HIER_IMAGE_FOLDER, 0}` today and will give `{0, "(unnamed folder)", HIER_IMAGE_FOLDER, 0}`. An emitter type named "  " at index 2 and depth 1 keeps its two spaces as text today and will show "(unnamed emitter)", with the same depth, image and data. A name such as " Smoke" contains a visible character, so it passes through with its leading space intact.

Tests should pin down an empty and a white-space name for both kinds of item, an ordinary name that comes through unchanged, and `m_name` itself being untouched afterwards. If the dialog lets users rename items in place, it still has to be checked that confirming an unchanged label does not store the placeholder as the name.

@@ -30,6 +30,15 @@
     }
 }
 
+// The text of a library item: its name, or `placeholder` when the name is empty or only white
+// space, as the item would otherwise show nothing beside its image. The model keeps its name.
+std::string NameOrPlaceholder(const std::string& name, const char* placeholder)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return placeholder;
+    return name;
+}
+
 } // namespace
 
 CHierarchyItems EmitterDialogShapeItems(const CEmitter& emitter, int depth)
@@ -59,7 +68,8 @@
 
 CHierarchyItems EmitterTypeDialogItems(const CEmitterType& type, const CEmitter& shapeSource, int index, int depth)
 {
-    CHierarchyItems items{{depth, type.m_name, HIER_IMAGE_EMITTER, index}};
+    const std::string text = NameOrPlaceholder(type.m_name, "(unnamed emitter)");
+    CHierarchyItems items{{depth, text, HIER_IMAGE_EMITTER, index}};
     // The children go one level below the emitter item.
     const CHierarchyItems children = EmitterDialogChildItems(type, shapeSource, depth + 1);
     items.insert(items.end(), children.begin(), children.end());
@@ -90,7 +100,8 @@
     {
         const CEmitterGroup& folder = *folders[f];
         // The folder's data is its index in the folders array.
-        items.push_back({0, folder.m_name, HIER_IMAGE_FOLDER, static_cast<int>(f)});
+        const std::string text = NameOrPlaceholder(folder.m_name, "(unnamed folder)");
+        items.push_back({0, text, HIER_IMAGE_FOLDER, static_cast<int>(f)});
         // The folder's two arrays are kept the same length; a shorter one ends the list.
         const std::size_t count = std::min(folder.m_emitterTypes.size(), folder.m_emitters.size());
         for (std::size_t e = 0; e < count; ++e)
